A `CipherCalculator` that is used for more than one message mixes them up. If a message is given up before its output is taken, that output comes out in front of the next message's result. After a refused init, the earlier message is still open and accepts data. Updates and a second final are also let through after the final step, and after a cipher error in an update. Each init should start clean, and a message that is finished, broken or replaced should accept nothing more until an init succeeds. Finished output must stay available until the next init.

The class keeps three pieces of state beside the OpenSSL context: `output`, `used` and `initialised`. `used` says how many bytes of `output` count, and `initialised` decides whether `update` and `finish` may run. The documented order is init, updates, final, takeResult. As long as an object follows that order once, the three stay consistent. The trouble starts when an object is used again, or when a message does not reach its end, because these fields then describe the old message while the caller is already thinking of the new one.

The first gap is at the top of `init`, which goes straight to its argument checks and clears nothing. Suppose a caller encrypts 20 bytes with AES and then gives the message up. The update has written 16 bytes, so `used` is 16. If the caller now starts a second message of 5 bytes, its update writes nothing yet and its final step writes one block of 16 bytes. `used` reaches 32, and `takeResult` returns 32 bytes, of which the first 16 belong to the abandoned message. With `used` set to 0 and `output` cleared at the start of `init`, the same sequence returns just the 16 bytes of the second message.

The second gap is in the same place. A call with a null `cipher` returns false before it touches `initialised`. If an earlier init succeeded, the flag is still true, so the next update returns true and feeds the old message. The comment at the top promises that update and finish return false until an init has succeeded, and a caller will naturally read that as the latest init. Setting `initialised` to false before any check makes a refused init leave no message open.

The third gap is at the other end. `finish` checks `initialised` but leaves it true. The comment on `takeResult` says that a new message needs a new init, yet nothing enforces it. After 20 bytes and one final step, `used` is 32. A second `encryptFinal` goes to `EVP_CipherFinal_ex` again and probably appends another padding block, which would make 48 bytes. Once `finish` clears the flag, the second call returns false and `used` stays at 32. I clear it before the OpenSSL call, so that a final step which fails also ends the message.

The same reasoning applies when `EVP_CipherUpdate` fails. Today `update` returns false but the message stays open, so a caller that misses the result can go on to a successful final step and take output with a piece missing. Closing the message there makes the later final step fail too. I leave `used` alone in that branch, because the bytes produced before the error are still valid output.

I considered clearing the buffer in `finish` or on errors, but that would break the normal order, in which the result is taken after the final step. Init is the right point to drop it, because from then on the caller is asking for a different message. A shared private reset function would read well, but it would need a declaration in the class header, and three assignments in one place do not justify that. `output.clear()` is not strictly needed once `used` is 0, but it lets go of an abandoned buffer at once.

Callers that stream take the result after every update, and that must keep working, so `takeResult` itself does not change and does not close the message. What callers can notice is that output not taken before an init is gone, even if that init is refused, and that update and final return false once the message is over. That includes an update with empty data, so it is worth checking that no caller sends one after its final step.

Tests should abandon a message after 20 bytes and compare the next result with one from a fresh object. They should also check that an update fails after a refused second init, that a second final returns false while `takeResult` still gives the full 32 bytes, and that a new init after a finished message works as before. The branch for a failing `EVP_CipherUpdate` is hard to provoke with ordinary input, so I would check it by reading.

@@ -1,9 +1,11 @@
 /*
  * Drives an OpenSSL cipher context and collects its output in one buffer. Encryption and
  * decryption share init, update and finish, differing in the direction flag and the spare room.
- * The order is init, any number of updates, final, takeResult; update and finish return false
- * until an init has succeeded. The buffer may be longer than the result, and only its first used
- * bytes count.
+ * The order is init, any number of updates, final, takeResult, and one object may handle several
+ * messages in turn. A successful init opens a message. The final step closes it, and so does a
+ * cipher error in an update or another init, even a refused one. While no message is open, update
+ * and finish return false, but takeResult still hands out what was produced since the last init.
+ * The buffer may be longer than the result, and only its first used bytes count.
  */
 #include "connection/base/CipherCalculator.h"
 
@@ -23,6 +25,13 @@
 
 bool CipherCalculator::init(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, int enc)
 {
+    // Every init starts over, even one that is refused below: the earlier message is closed, and
+    // output that was not taken is dropped. Otherwise the 16 bytes written for an abandoned
+    // message would be handed out in front of the next result.
+    initialised = false;
+    used = 0;
+    output.clear();
+
     if (!context || !cipher)
         return false;
     const int keyLength = EVP_CIPHER_get_key_length(cipher);
@@ -68,8 +77,12 @@
     int written = 0;
     if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(output.data()) + used, &written,
                          reinterpret_cast<const unsigned char *>(data.constData()), data.size())
-        != 1)
+        != 1) {
+        // This piece is missing from the output, so the message can no longer be completed.
+        // Closing it makes finish fail as well, instead of ending a result with a hole in it.
+        initialised = false;
         return false;
+    }
     // Counts what was written, not what was passed in, since the cipher holds back incomplete
     // blocks: encrypting 20 bytes with AES writes 16 here and leaves 4 for finish.
     used += written;
@@ -80,6 +93,9 @@
 {
     if (!initialised)
         return false;
+    // The message ends here, whether or not the final step succeeds: a further update or a second
+    // final would only add bytes that belong to no message. The output stays for takeResult.
+    initialised = false;
     // The final step writes at most one block, and OpenSSL's largest block is 32 bytes.
     reserve(32);
     int written = 0;
@@ -120,8 +136,9 @@
 }
 
 // Cuts off the spare room before handing over the buffer. For 20 bytes encrypted with AES, output
-// had grown to 52 bytes, used is 32, and 32 are returned. Afterwards the buffer is empty, but a
-// new message needs a new init.
+// had grown to 52 bytes, used is 32, and 32 are returned. Afterwards the buffer is empty. An open
+// message stays open, so streaming callers can take the output after every update; once the
+// message is finished, the next one needs a new init. That init drops any output not taken by then.
 QByteArray CipherCalculator::takeResult()
 {
     output.resize(used);
